Numeric cells do not always survive being read. A value such as 0.00001, or a whole one from 1e15 up, turns into text with an exponent, which a fixed-width record cannot carry. A single-precision 0.1 comes out as 0,100000001490116, both as text and as a number. An integer read of a number too large for qint64 quietly returns a wrong value.

Finite numbers should become plain decimal text, floats should read as the decimal they stand for, and integer reads of numeric cells outside qint64 should raise the usual error naming the value and column. Ordinary values must read as they do today.

The fault sits in three conversions that treat every numeric cell almost alike. `TextoDecimal` turns a double into text, `numero` passes any numeric cell through `toDouble`, and `inteiro` rounds a double or calls `toLongLong`. Each one works for ordinary amounts and goes wrong at the edge of a range or of a type, and none of them says so when it does.

`TextoDecimal` prints a whole value through `qint64` only while it is below 1e15. Everything else goes to `QString::number(valor, 'g', 15)`, and the 'g' format switches to an exponent for large and for very small values. So 1234567890123456.0 gives "1,23456789012346e+15", which loses the last digit as well as the plain form, and 0.00001 gives "1e-05".

That matters because this text goes into records. Several layouts add a discount and a rebate and pass the sum straight to `TextoDecimal`, and the correspondent-bank layout takes `textoDe` of a cell and calls `toLongLong` on it without looking at the result flag. An exponent there reads as zero, with no complaint. The titles vocabulary also has cents columns 17 digits wide, so sixteen digits is not an absurd size for a total.

The second problem is single precision. `textoDe` handles `Float` together with `Double` and converts with `toDouble`, which is exact in binary but exposes the float's residue. Fifteen digits are enough to hide the residue of a double, but a float has only about seven good ones. A cell holding 0.1f therefore prints "0,100000001490116", and `numero` returns the same slightly wrong double to whatever adds it up.

The third is `inteiro`. For a finite double it calls `std::llround` without a range check, and the result of that is unspecified once the rounded value does not fit. For a `ULongLong` it calls `toLongLong`, which wraps: 18446744073709551615 comes back as -1. Text that `toLongLong` cannot parse is already refused through `falha`, so it is odd that a numeric cell of the same size gets through as a plausible but false number.

The boolean `ehNumerico` is too coarse for this, since `inteiro` already has to ask again whether the type is `Double` or `Float`. I replace it with `especieDe`, which returns real, signed, unsigned or none. The list of types stays the same, and `Bool` stays among the signed ones, so true still reads as 1. Strings and dates still fall to none and go through their text.

For floats I want one place that decides their value, used by text, number and integer reads alike. `valorReal` prints the float with `std::to_chars`, which gives the shortest text that identifies it, and parses that text back as a double. 0.1f then becomes the double 0.1, so `textoDe` gives "0,1" and `numero` gives 0.1. Simply lowering the digit count for floats inside `textoDe` would mend the text but leave `numero` with the residue.

Whole floats skip that round trip, because their conversion to double is already exact and a shortest text could only change digits. Infinity and NaN skip it too. `<charconv>` is already included for `from_chars`, so the only new header is `<limits>`, for the largest `qint64`.

For text without an exponent, whole values can use the 'f' format with no decimals at any size, which prints the same digits as the `qint64` route does today below 1e15. Fractions are harder: 'f' wants a count of decimals, while the residue is hidden by a count of significant digits. So `semExpoente` formats with 'e', takes the digits and the power of ten apart, drops trailing zeros and places the comma itself. For 0.00001 the digit is "1" and the power is -5, which gives "0,00001"; 12.5 still gives "12,5".

Two details of the fraction case need care. A value just under 1e15, such as 999999999999999.9, rounds up at fifteen digits; the power taken from the formatted text already reflects that, so the result is "1000000000000000". From 1e15 on, fifteen digits would cut into the whole part of a value that still has a fraction, so I use seventeen there. Below that the count stays at fifteen, and 0.1 + 0.2 keeps giving "0,3".

Infinity and NaN have no digits to write out, so `TextoDecimal` returns them early as "inf" and "nan", which is what the 'g' format gives now. They also keep reading as 0 in `inteiro`. That leniency is documented in the present code, and turning it into an error would be a different decision from the one I am making here.

In `inteiro` the range test has to come after rounding and before the cast. The limit is 2^63, which a double holds exactly, whereas the largest `qint64` would round up to that same value if converted. The lower end is therefore included and the upper end is not. `std::round` sends halves away from zero just as `llround` does, so 2.5 still gives 3 and -2.5 still gives -3. Unsigned cells are compared as unsigned before the cast.

A cell that does not fit goes to `falha`, which raises the same `Erro` as the other bad numbers, with a message saying that the value does not fit in an integer in that column. A double of 1e19 is reported as '10000000000000000000', because `textoDe` no longer writes an exponent. Saturating at the limit would be no better than today, since the caller would still build a record from a number nobody supplied. The messages for text that does not parse stay as they are, as tests probably compare them in full.

Tests should pin the text of 1234567890123456.0, 0.00001, a negative fraction and 0.1f, along with 1500, 12.5 and 0.1 + 0.2 as controls. For `numero`, a float cell of 0.1f should equal 0.1 exactly. For `inteiro`, the largest `qint64` held as `ULongLong` should pass and the next value up should raise; as doubles, -2^63 should pass and 2^63 should raise. One thing still has to be checked: the vocabulary check on titles probably builds its own text of a value, and if it relies on `TextoDecimal`, a large cents total held as a double will now be judged by its digits rather than refused for its exponent.

@@ -4,6 +4,10 @@
  * confereVocabulario has matched the dataset's columns, checks the value before it is used. Const
  * reads still change the cached column indices and the marks of rows already checked, so one
  * reader must not be shared between threads without a lock.
+ *
+ * A numeric cell keeps its value on the way out: a finite number's text never has an exponent, a
+ * float reads as the decimal it stands for, and a number outside qint64 is refused where an
+ * integer is read.
  */
 #include "remessa/leitura.h"
 
@@ -11,6 +15,7 @@
 #include <QDateTime>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "frame/erro.h"
@@ -18,6 +23,10 @@
 namespace cobranca {
 
 namespace {
+
+// 2^63, the first whole number past qint64. A double holds it exactly, unlike the largest qint64,
+// which would round up to it.
+constexpr double kLimiteInteiro = 9223372036854775808.0;
 
 // Trims tabs and other control characters as well as blanks, but not a no-break space. The result
 // points into the caller's text, which must outlive it.
@@ -27,24 +36,44 @@
     return s;
 }
 
+// How a cell holds its number. Only a real has decimals to round, and only an unsigned integer can
+// be a whole type and still pass the largest qint64.
+enum class EspecieNumero { Nenhuma, Real, ComSinal, SemSinal };
+
 // A Bool counts as a number, so true reads as 1; strings and dates go through their text instead.
-bool ehNumerico(const QVariant& v) {
+EspecieNumero especieDe(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
+            return EspecieNumero::Real;
         case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+        case QMetaType::Short:
+        case QMetaType::Bool:
+            return EspecieNumero::ComSinal;
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Long:
         case QMetaType::ULong:
-        case QMetaType::Short:
         case QMetaType::UShort:
-        case QMetaType::Bool:
-            return true;
+            return EspecieNumero::SemSinal;
         default:
-            return false;
-    }
+            return EspecieNumero::Nenhuma;
+    }
+}
+
+// The value of a Double or Float cell. A float is taken as the shortest decimal that identifies
+// it, so 0.1f gives 0.1 and not 0.10000000149011612.
+double valorReal(const QVariant& v) {
+    if (v.typeId() != QMetaType::Float) return v.toDouble();
+    const float simples = v.toFloat();
+    // A whole float is exact as a double already.
+    if (!std::isfinite(simples) || simples == std::trunc(simples)) return simples;
+    char texto[32];
+    const char* fim = std::to_chars(texto, texto + sizeof texto, simples).ptr;
+    double n = simples;
+    std::from_chars(texto, fim, n);
+    return n;
 }
 
 // Digits with an optional sign, one decimal comma or point and an exponent; no grouping.
@@ -69,18 +98,65 @@
     return erro == std::errc() && resto == fim && std::isfinite(n);
 }
 
+// The whole number of a numeric cell; false when it does not fit in qint64.
+bool leInteiro(const QVariant& v, EspecieNumero especie, qint64& n) {
+    switch (especie) {
+        case EspecieNumero::Real: {
+            const double d = valorReal(v);
+            // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Infinity and NaN give 0.
+            const double redondo = std::isfinite(d) ? std::round(d) : 0;
+            if (redondo < -kLimiteInteiro || redondo >= kLimiteInteiro) return false;
+            n = static_cast<qint64>(redondo);
+            return true;
+        }
+        // Integer types skip the double, which cannot hold every value above 2^53 exactly.
+        case EspecieNumero::SemSinal: {
+            const quint64 u = v.toULongLong();
+            if (u > static_cast<quint64>(std::numeric_limits<qint64>::max())) return false;
+            n = static_cast<qint64>(u);
+            return true;
+        }
+        case EspecieNumero::ComSinal:
+            n = v.toLongLong();
+            return true;
+        case EspecieNumero::Nenhuma:
+            break;
+    }
+    return false;
+}
+
+// A finite value written out with so many significant digits, decimal comma, trailing zeros
+// dropped and never an exponent.
+QString semExpoente(double valor, int digitos) {
+    // Always like "1.25e-05": the digits, then the power of ten of the first one.
+    const QString cientifico = QString::number(std::fabs(valor), 'e', digitos - 1);
+    const qsizetype e = cientifico.indexOf(u'e');
+    QString s = cientifico.first(e);
+    s.remove(u'.');
+    while (s.size() > 1 && s.endsWith(u'0')) s.chop(1);
+    // How many digits stand before the comma; zero or less for a value below 1.
+    const qsizetype inteiros = cientifico.sliced(e + 1).toInt() + 1;
+    if (inteiros <= 0)
+        s.prepend(QStringLiteral("0,") + QString(-inteiros, u'0'));
+    else if (inteiros < s.size())
+        s.insert(inteiros, u',');
+    else
+        s.append(QString(inteiros - s.size(), u'0'));
+    if (valor < 0) s.prepend(u'-');
+    return s;
+}
+
 }  // namespace
 
 QString TextoDecimal(double valor) {
     if (valor == 0) return QStringLiteral("0");
-    // Whole values print through an integer, with no exponent or decimals. The limit keeps the
-    // cast well within qint64.
-    if (std::fabs(valor) < 1e15 && valor == std::trunc(valor))
-        return QString::number(static_cast<qint64>(valor));
-    // Fifteen significant digits hide binary residue: 0.1 + 0.2 gives "0,3".
-    QString s = QString::number(valor, 'g', 15);
-    s.replace(u'.', u',');
-    return s;
+    // No digits to write out: "inf" and "nan".
+    if (!std::isfinite(valor)) return QString::number(valor);
+    // Whole values print all their digits whatever their size, with no exponent or decimals.
+    if (valor == std::trunc(valor)) return QString::number(valor, 'f', 0);
+    // Fifteen significant digits hide binary residue: 0.1 + 0.2 gives "0,3". From 1e15 on they
+    // would cut into the whole part, so seventeen are kept there.
+    return semExpoente(valor, std::fabs(valor) < 1e15 ? 15 : 17);
 }
 
 // The dataset is held by reference and must outlive the reader. Its current row is looked up at
@@ -183,7 +259,7 @@
             return v.toString();
         case QMetaType::Double:
         case QMetaType::Float:
-            return TextoDecimal(v.toDouble());
+            return TextoDecimal(valorReal(v));
         case QMetaType::Bool:
             return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         case QMetaType::QDate:
@@ -211,7 +287,9 @@
 double LeitorConjunto::numero(const QString& coluna) const {
     const QVariant& v = lido(coluna, Leitura::Numero);
     if (v.isNull()) return 0;
-    if (ehNumerico(v)) return v.toDouble();
+    const EspecieNumero especie = especieDe(v);
+    if (especie == EspecieNumero::Real) return valorReal(v);
+    if (especie != EspecieNumero::Nenhuma) return v.toDouble();
     const QString bruto = v.typeId() == QMetaType::QString
                               ? *static_cast<const QString*>(v.constData())
                               : textoDe(v);
@@ -228,13 +306,14 @@
 qint64 LeitorConjunto::inteiro(const QString& coluna) const {
     const QVariant& v = lido(coluna, Leitura::Numero);
     if (v.isNull()) return 0;
-    if (ehNumerico(v)) {
-        const double d = v.toDouble();
-        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Infinity and NaN give 0.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            return std::isfinite(d) ? std::llround(d) : 0;
-        // Integer types skip the double, which cannot hold every value above 2^53 exactly.
-        return v.toLongLong();
+    const EspecieNumero especie = especieDe(v);
+    if (especie != EspecieNumero::Nenhuma) {
+        qint64 lidoInteiro = 0;
+        // Refused rather than wrapped or cut to the limit: either would be a number nobody gave.
+        if (!leInteiro(v, especie, lidoInteiro))
+            falha(QStringLiteral("'%1' não cabe em um número inteiro no campo '%2'")
+                      .arg(textoDe(v), coluna));
+        return lidoInteiro;
     }
     const QString bruto = textoDe(v);
     const QStringView s = apara(bruto);
